The tests for the language setting leave much of its contract unchecked. Only four stored numbers and four names are compared, so two neighbouring languages could swap places, and saved settings would change meaning without a failure. We want the number and name of every language held fixed, and the numbers just outside the valid range shown to give "Unknown". The locale cases should also cover Macau, traditional script with Hong Kong, and simplified script with Taiwan. The environment cases should cover an empty first value before a set one, all values empty, and "C" ahead of other languages.

The third test is meant to protect values that are already stored. Its comment says that inserting or reordering a language would shift those after it and change the meaning of stored values. The checks below that comment compare only four numbers: English is 10, Hungarian is 18, Russian is 30 and Unknown is 42. Four names are compared as well, for Afrikaans, Indonesian, ChineseTraditional and Unknown.

Those four numbers do catch an insertion, because Unknown comes last and moves whenever a language is added before it. They do not catch most reorderings. If Arabic and Basque trade places, Arabic goes from 1 to 2 and Basque from 2 to 1, while 10, 18, 30 and 42 stay where they are. All the present number checks pass, yet a stored 1 now means Basque. The setting is stored as an int32 in enumeration order, so this is exactly the damage that the comment warns about.

The names have the same weakness. SystemLanguageName promises the enumerator's own name for each language, but a misspelt or exchanged name for Dutch or Slovak, for example, passes the present checks. I don't know how the function finds its names. If it reads an array that runs parallel to the enumeration, which is probably the case, two exchanged entries are an easy mistake to make, and a check of four names is unlikely to notice it.

I therefore want one row per language, holding the number, the enumerator and the name. The loop compares the enumerator with the number and the result of SystemLanguageName with the name. With Arabic and Basque swapped, the row for 1 sees 2 and the row for 2 sees 1, so both fail. The number check prints the language's name and the name check prints its number, which leads the reader straight to the wrong row.

A shorter alternative is to list only the names in order and take the array index as the number. I prefer to write the numbers out, because the existing comment gives that as the point of the test. With an index, someone who inserts a language into both the enumeration and the list gets a passing test, although every later number has moved. With written numbers, that person has to change the later rows by hand and sees what is being broken.

The eight single comparisons become rows of the table with the same expected values, so nothing that is checked today is lost. Keeping them beside the table would state the same facts twice. The opening comment of the file says that the third test pins single enum values. That is no longer true once every language has a row, so the sentence has to change too.

For numbers outside the enumeration, the only present case is 99, which is far past the end. A bound that is wrong by one would still reject 99. The numbers that matter are -1 and 43, directly before Afrikaans and directly after Unknown. SystemLanguageName is documented to return "Unknown" for any value outside the enumeration, so both belong beside 99. The cast itself is well defined, because a scoped enumeration without a stated type has int underneath and can hold either number. The case of 43 also fails if somebody appends a named language after Unknown, which none of the rows would detect.

The Chinese locale rows have a similar gap. The comment says that the script wins over the region, but "zh-Hant-CN" is the only row in which the two disagree. An implementation that tests for any traditional marker first and any simplified marker afterwards would satisfy that row without following the rule. For "zh-Hans-TW" it would find TW and answer ChineseTraditional, whereas the rule calls for ChineseSimplified. Having one conflict in each direction pins the rule itself, and the comment should mention both examples.

Two further rows complete the traditional side. The contract lists Hant, TW, HK and MO as traditional, and the neighbouring rows use the first three, so I add "zh_MO.UTF-8". I also add "zh-Hant-HK", the contract's own example of a full tag, in which script and region agree. Both expect ChineseTraditional. I leave lower-case region codes alone, because the comment speaks of case in connection with the language part and I don't want to fix an expectation that nobody has stated.

In the environment table, the row that shows empty text being skipped leaves both LC_ALL and LC_MESSAGES empty and reaches German through LANG. It doesn't show that an empty LC_ALL hands over to LC_MESSAGES. Code that jumps straight to LANG whenever LC_ALL is empty would still give German there. With "", "fr_FR" and "de_DE", such code gives German, while the documented order requires French, so the new row separates the two. A row with three empty strings belongs next to the one with three unset values, and both expect Unknown.

The last environment case concerns "C". The contract says that "C" is English and that the first non-empty value decides, so "C", "fr_FR" and "de_DE" must give English. It would be tempting to treat "C" as carrying no preference and to look further, which would give French. The present row with "xx" pins only that an unrecognised value ends the search. I add the "C" rule to the comment, because English as the answer ahead of two other languages looks odd without an explanation. The new rows go at the end of the table, since the comment refers to the third row by its position.

None of this needs a change in the conversion functions, because each expectation follows from their documented contract or from a rule that the tests already state. The table uses const char* for the names, as comparing the returned std::string_view with a literal already works in this test, so no further include is needed. The cost is that a deliberate change to the enumeration now means editing many rows. For numbers that saved settings depend on, I think that is the right amount of friction.

@@ -1,7 +1,7 @@
 /*
  * Checks how locale text and environment values are turned into a language, and that the numeric
  * values and names of the languages stay fixed. The first two tests run tables of inputs through
- * the conversion functions, and the third pins single enum values.
+ * the conversion functions, and the third pins the number and name of every language.
  */
 #include "platform/core/SystemLanguage.h"
 
@@ -19,8 +19,8 @@
 	// The language part decides, with upper and lower case treated alike and "_" or "-" as
 	// separator; an encoding after "." and a modifier after "@" don't change the result. Chinese
 	// also looks at script and region, and the script wins: "zh-Hant-CN" is traditional despite
-	// the region CN. The language part must match as a whole, so "english" is unknown although it
-	// begins with "en".
+	// the region CN, and "zh-Hans-TW" is simplified despite the region TW. The language part must
+	// match as a whole, so "english" is unknown although it begins with "en".
 	const struct
 	{
 		const char* locale;
@@ -44,9 +44,12 @@
 		{"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
 		{"zh_SG", SystemLanguage::ChineseSimplified},
 		{"zh-Hans", SystemLanguage::ChineseSimplified},
+		{"zh-Hans-TW", SystemLanguage::ChineseSimplified},
 		{"zh_TW", SystemLanguage::ChineseTraditional},
 		{"zh-Hant-CN", SystemLanguage::ChineseTraditional},
 		{"zh_HK.Big5", SystemLanguage::ChineseTraditional},
+		{"zh-Hant-HK", SystemLanguage::ChineseTraditional},
+		{"zh_MO.UTF-8", SystemLanguage::ChineseTraditional},
 		{"zh", SystemLanguage::Chinese},
 		{"C", SystemLanguage::English},
 		{"C.UTF-8", SystemLanguage::English},
@@ -68,7 +71,8 @@
 	using Text = std::optional<std::string_view>;
 	// The first value that is set decides, in the order of the columns. Empty text counts as not
 	// set, so the third row reaches German. A set but unrecognised value ends the search: "xx"
-	// gives Unknown and the English value after it is not consulted.
+	// gives Unknown and the English value after it is not consulted. "C" ends it too, with English
+	// as the result, although other languages follow.
 	const struct
 	{
 		Text lcAll;
@@ -81,6 +85,9 @@
 		{"", "", "de_DE", SystemLanguage::German},
 		{std::nullopt, std::nullopt, std::nullopt, SystemLanguage::Unknown},
 		{std::nullopt, "xx", "en_US", SystemLanguage::Unknown},
+		{"", "fr_FR", "de_DE", SystemLanguage::French},
+		{"", "", "", SystemLanguage::Unknown},
+		{"C", "fr_FR", "de_DE", SystemLanguage::English},
 	};
 	for (const auto& row : table)
 	{
@@ -93,16 +100,66 @@
 {
 	// The numbers are written out because inserting or reordering a language would shift those
 	// after it and change the meaning of values already stored.
-	EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
-	EXPECT_EQ(static_cast<int>(SystemLanguage::Hungarian), 18);
-	EXPECT_EQ(static_cast<int>(SystemLanguage::Russian), 30);
-	EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 42);
-	EXPECT_EQ(SystemLanguageName(SystemLanguage::Afrikaans), "Afrikaans");
-	EXPECT_EQ(SystemLanguageName(SystemLanguage::Indonesian), "Indonesian");
-	EXPECT_EQ(SystemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
-	EXPECT_EQ(SystemLanguageName(SystemLanguage::Unknown), "Unknown");
+	// Every language has its own row, so that swapping two neighbours is noticed as well.
+	const struct
+	{
+		int value;
+		SystemLanguage language;
+		const char* name;
+	} table[] = {
+		{0, SystemLanguage::Afrikaans, "Afrikaans"},
+		{1, SystemLanguage::Arabic, "Arabic"},
+		{2, SystemLanguage::Basque, "Basque"},
+		{3, SystemLanguage::Belarusian, "Belarusian"},
+		{4, SystemLanguage::Bulgarian, "Bulgarian"},
+		{5, SystemLanguage::Catalan, "Catalan"},
+		{6, SystemLanguage::Chinese, "Chinese"},
+		{7, SystemLanguage::Czech, "Czech"},
+		{8, SystemLanguage::Danish, "Danish"},
+		{9, SystemLanguage::Dutch, "Dutch"},
+		{10, SystemLanguage::English, "English"},
+		{11, SystemLanguage::Estonian, "Estonian"},
+		{12, SystemLanguage::Faroese, "Faroese"},
+		{13, SystemLanguage::Finnish, "Finnish"},
+		{14, SystemLanguage::French, "French"},
+		{15, SystemLanguage::German, "German"},
+		{16, SystemLanguage::Greek, "Greek"},
+		{17, SystemLanguage::Hebrew, "Hebrew"},
+		{18, SystemLanguage::Hungarian, "Hungarian"},
+		{19, SystemLanguage::Icelandic, "Icelandic"},
+		{20, SystemLanguage::Indonesian, "Indonesian"},
+		{21, SystemLanguage::Italian, "Italian"},
+		{22, SystemLanguage::Japanese, "Japanese"},
+		{23, SystemLanguage::Korean, "Korean"},
+		{24, SystemLanguage::Latvian, "Latvian"},
+		{25, SystemLanguage::Lithuanian, "Lithuanian"},
+		{26, SystemLanguage::Norwegian, "Norwegian"},
+		{27, SystemLanguage::Polish, "Polish"},
+		{28, SystemLanguage::Portuguese, "Portuguese"},
+		{29, SystemLanguage::Romanian, "Romanian"},
+		{30, SystemLanguage::Russian, "Russian"},
+		{31, SystemLanguage::SerboCroatian, "SerboCroatian"},
+		{32, SystemLanguage::Slovak, "Slovak"},
+		{33, SystemLanguage::Slovenian, "Slovenian"},
+		{34, SystemLanguage::Spanish, "Spanish"},
+		{35, SystemLanguage::Swedish, "Swedish"},
+		{36, SystemLanguage::Thai, "Thai"},
+		{37, SystemLanguage::Turkish, "Turkish"},
+		{38, SystemLanguage::Ukrainian, "Ukrainian"},
+		{39, SystemLanguage::Vietnamese, "Vietnamese"},
+		{40, SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+		{41, SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+		{42, SystemLanguage::Unknown, "Unknown"},
+	};
+	for (const auto& row : table)
+	{
+		EXPECT_EQ(static_cast<int>(row.language), row.value) << row.name;
+		EXPECT_EQ(SystemLanguageName(row.language), row.name) << row.value;
+	}
 	// A number outside the enum must still give a usable name, so code that prints a stored value
 	// needs no range check first.
+	EXPECT_EQ(SystemLanguageName(static_cast<SystemLanguage>(-1)), "Unknown");
+	EXPECT_EQ(SystemLanguageName(static_cast<SystemLanguage>(43)), "Unknown");
 	EXPECT_EQ(SystemLanguageName(static_cast<SystemLanguage>(99)), "Unknown");
 }
 
